The frame benchmarks say how long slow frames take, but not why. The full-factory benchmark reports a p99 for stepping and drawing together. The research-list benchmark prints the 16.6 ms budget without any percentile, and the first-drawn-frame benchmark does not separate the step from the drawing.

For drawn frames, show how typical and slow frames divide between stepping, drawing and textures made. Report the worst frame wherever percentiles appear. Where the budget is printed, also report how often, and for how many frames in a row, it is missed. Loading the research window's first textures should not count as scrolling. Existing counter names stay.

The comment above `FrameTimes` states the right principle: a frame budget is about the slow frames, not the mean. The class only goes half way, though. It stores one number per frame in `ms_`, sorts those numbers and publishes `p50` and `p99`. When `p99` goes up, nothing in the output tells me whether the simulation or the renderer is responsible.

The cause is in how the full-factory benchmark uses the class. It passes one lambda to `Time` that calls both `StepFrame` and `Render`, so the boundary between the two is lost before anything is stored. The texture count is added to a separate `rasterised` total and divided by the iterations. That mean cannot show whether the textures were made in the slow frames or spread evenly over the run.

The research-list benchmark has a plainer gap. It sets `budget_ms` to 16.6 but never uses `FrameTimes`, so the only time to compare with the budget is the mean that the benchmark library prints. A list that reuses its rows could well have uneven frames, and a mean hides exactly those.

I considered publishing separate percentiles for the step and for the drawing. That is easy but misleading, because the slowest step and the slowest draw can belong to different frames, and their p99 values need not add up to the p99 of the frame. It is better to keep each frame whole, with its step time, draw time and texture count, sort by the total, and then describe the frames at the slow end.

So `Report` sorts a copy of the frame records and averages the parts of two groups. The slow group starts at the same index as `p99` and runs to the end. The typical group is the middle half. Both are needed, because a slow draw time only means something next to an ordinary one. The `p50` and `p99` indices use the same formula as today, and the worst frame is simply the last record.

Take 150 frames as an example. Let 148 of them step for 2 ms, draw for 6 ms and make no textures, and let two step for 2 ms, draw for 20 ms and make 9 textures each. The present code gives `p50` 8, `p99` 22 and `rasterised_per_frame` 0.12. With the records those three values stay, and the output adds a typical frame of 2 ms step and 6 ms draw with no textures, and a slow frame of 2 ms step and 20 ms draw with 9 textures. The cause can then be read straight from the counters.

The group bounds have to hold for short runs too, since the benchmark library may try a handful of iterations first. The slow group begins at an index clamped to `count - 1`, so it always has at least one frame. The typical group runs from `count / 4` to `count - count / 4`, which for a single frame is the range from 0 to 1, so neither mean divides by zero. An empty list of frames still returns early.

The budget needs its own report, because not every user of the class is held to it. The report gives the percentage of frames above 16.6 ms and the longest run of such frames. The run matters because a single late frame and ten late frames in a row look very different to a player, even when the percentage is the same. This is also why `Report` sorts a copy: the run can only be counted while the frames are in the order they were played. In the example, two slow frames side by side give about 1.33 percent and a run of 2, and the same two frames apart give a run of 1.

The comparison with the budget uses the stored milliseconds directly. `Report` takes a scale so that a benchmark can publish microseconds, and applying that scale before the comparison would count nearly every frame as late. I leave the scale out of the budget report and name its counters so that they do not depend on the unit.

A benchmark that draws nothing has no second part to show. For such frames the step is the whole frame, so `Report` stops after the percentiles and the worst frame. This keeps zero draw times and zero texture counts out of the simulation-only output, where they would look like measurements. The one-argument `Time` stays for those callers.

The research list needs one more correction before its slow frames mean anything. Its renderer is created just before the loop and has drawn nothing, so the first measured frame makes every texture of the factory and the window. In a run of 50 drawn frames the slow group is a single frame, and it would almost certainly be that one. Drawing the open window once before the loop removes it, which as far as I know is also how the full-factory benchmark starts.

This changes the `rasterised_per_frame` that the drawn research-list run reports, and the change is intended. If the first frame makes 200 textures and the later ones none, today's value is 4 over 50 frames and 0.4 over 500, so it depends on how long the run happened to be. After the warm-up it is 0 in both cases, and whatever remains is caused by the scrolling. The variant that does not draw skips the warm-up.

The first-drawn-frame benchmark gets the same split but no budget counters, because a frame that makes all its textures anew is a start-up cost. Its iteration time also includes creating the device, while the new counters cover only the step and the drawing, and the comment should say so. With five iterations the slow group is the single slowest frame and the typical group is the middle three. The existing `rasterised` and `texture_MiB` counters stay as they are.

These benchmarks have no assertions, so a check is mostly a matter of running them. I would confirm that `p99` is never above the worst frame, that the typical step and draw times roughly add up to `p50`, and that the research-list run without drawing shows percentiles and budget counters but no draw parts. The extra clock reading per drawn frame adds a little processor time, which should be negligible beside a frame measured in milliseconds.

@@ -1,7 +1,9 @@
 // The whole game frame with the factory scene: a fully built first factory (ten floors at
 // level 25, queues full), simulation plus scene update plus an offscreen frame at
 // 1080 x 1920, against a 60 Hz phone's 16.6 ms; the same with the research list
-// scrolling over it. And the memory the process holds after ten minutes of play.
+// scrolling over it. Drawn frames also report what the slow ones among them spent their
+// time on, next to the typical ones. And the memory the process holds after ten minutes
+// of play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,23 +43,66 @@
     return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
+// What a frame may take on a 60 Hz phone, in milliseconds.
+constexpr double BUDGET_MS = 16.6;
+
 // Frame times in milliseconds of processor time (the machines that run these are shared,
 // and waiting for a core is not the frame's cost); a frame budget is about the slow
-// frames, not the mean.
+// frames, not the mean. A drawn frame is timed in two parts, the game's step and the
+// drawing, and keeps the number of textures it made, so that the report can say what the
+// slow frames were slow at.
 class FrameTimes {
 public:
+    // A frame of the game alone, with nothing drawn.
     template <class F>
-    void Time(F&& frame) {
+    void Time(F&& step) {
         const double start = CpuMs();
-        frame();
-        ms_.push_back(CpuMs() - start);
-    }
-    void Report(benchmark::State& state, double scale = 1) {
-        if (ms_.empty()) return;
-        std::sort(ms_.begin(), ms_.end());
-        auto at = [&](double q) { return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms_.size())))]; };
-        state.counters["p50"] = at(0.5) * scale;
-        state.counters["p99"] = at(0.99) * scale;
+        step();
+        frames_.push_back({CpuMs() - start, 0, 0});
+    }
+    // A frame drawn after its step.
+    template <class F>
+    void Time(F&& step, engine::SceneRenderer& renderer) {
+        const double start = CpuMs();
+        step();
+        const double stepped = CpuMs();
+        renderer.Render(engine::Scene::Current());
+        const double drawn = CpuMs();
+        frames_.push_back({stepped - start, drawn - stepped, renderer.LastStats().rasterised});
+        drawn_ = true;
+    }
+    // The times of whole frames and, when they were drawn, the parts of the typical ones
+    // (the middle half) and of the slow ones (p99 and beyond). Times are multiplied by
+    // scale (1: milliseconds).
+    void Report(benchmark::State& state, double scale = 1) const {
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;  // frames_ keeps the order they were played in
+        std::sort(sorted.begin(), sorted.end(), [](const Frame& a, const Frame& b) { return a.Ms() < b.Ms(); });
+        const std::size_t count = sorted.size();
+        auto index = [&](double q) { return std::min(count - 1, static_cast<std::size_t>(q * static_cast<double>(count))); };
+        state.counters["p50"] = sorted[index(0.5)].Ms() * scale;
+        state.counters["p99"] = sorted[index(0.99)].Ms() * scale;
+        state.counters["worst"] = sorted.back().Ms() * scale;
+        if (!drawn_) return;
+        double rasterised = 0;
+        for (const Frame& f : sorted) rasterised += f.rasterised;
+        state.counters["rasterised_per_frame"] = rasterised / static_cast<double>(count);
+        ReportParts(state, "typical", sorted, count / 4, count - count / 4, scale);
+        ReportParts(state, "slow", sorted, index(0.99), count, scale);
+    }
+    // The budget, the share of the frames that went over it, and the longest run of such
+    // frames one after another (a run is a stutter, a single one hardly shows).
+    void ReportBudget(benchmark::State& state) const {
+        state.counters["budget_ms"] = BUDGET_MS;
+        if (frames_.empty()) return;
+        std::size_t over = 0, run = 0, longest = 0;
+        for (const Frame& f : frames_) {
+            run = f.Ms() > BUDGET_MS ? run + 1 : 0;
+            if (run > 0) ++over;
+            longest = std::max(longest, run);
+        }
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+        state.counters["over_budget_run"] = static_cast<double>(longest);
     }
 
 private:
@@ -66,7 +111,29 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
-    std::vector<double> ms_;
+
+    struct Frame {
+        double step = 0, draw = 0;  // milliseconds
+        int rasterised = 0;         // textures made while drawing
+        double Ms() const { return step + draw; }
+    };
+    // The mean parts of the sorted frames from first up to, not including, end.
+    static void ReportParts(benchmark::State& state, const std::string& name, const std::vector<Frame>& sorted,
+                            std::size_t first, std::size_t end, double scale) {
+        double step = 0, draw = 0, rasterised = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            step += sorted[i].step;
+            draw += sorted[i].draw;
+            rasterised += sorted[i].rasterised;
+        }
+        const double frames = static_cast<double>(end - first);
+        state.counters[name + "_step"] = step / frames * scale;
+        state.counters[name + "_draw"] = draw / frames * scale;
+        state.counters[name + "_rasterised"] = rasterised / frames;
+    }
+
+    std::vector<Frame> frames_;
+    bool drawn_ = false;
 };
 
 struct BuiltGame {
@@ -119,19 +186,11 @@
     }
     engine::SceneRenderer renderer(*device);
     renderer.Render(engine::Scene::Current());
-    double rasterised = 0;
-    FrameTimes times;
-    for (auto _ : state) {
-        times.Time([&] {
-            game.host->StepFrame(1.0 / 60);
-            renderer.Render(engine::Scene::Current());
-        });
-        rasterised += renderer.LastStats().rasterised;
-    }
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { game.host->StepFrame(1.0 / 60); }, renderer);
     times.Report(state);  // ms
+    times.ReportBudget(state);
     state.counters["items"] = renderer.LastStats().items;
-    state.counters["rasterised_per_frame"] = rasterised / static_cast<double>(state.iterations());
-    state.counters["budget_ms"] = 16.6;
 }
 BENCHMARK(BM_FrameFullFactory1080x1920)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -145,10 +204,12 @@
 BENCHMARK(BM_SimulationAndSceneOnly)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 // The first frame a fresh renderer draws of the full factory, every texture made anew
-// (what start-up with --screenshot pays).
+// (what start-up with --screenshot pays). The iteration includes making the device; the
+// frame counters cover the step and the drawing only.
 void BM_FirstDrawnFrame(benchmark::State& state) {
     BuiltGame& game = Game();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    FrameTimes times;
     for (auto _ : state) {
         std::string error;
         auto device = engine::MakeOffscreenDevice(width, height, error);
@@ -157,18 +218,20 @@
             return;
         }
         engine::SceneRenderer renderer(*device);
-        game.host->StepFrame(1.0 / 60);
-        renderer.Render(engine::Scene::Current());
+        times.Time([&] { game.host->StepFrame(1.0 / 60); }, renderer);
         state.counters["rasterised"] = renderer.LastStats().rasterised;
         state.counters["texture_MiB"] = static_cast<double>(renderer.LastStats().cachedBytes) / (1 << 20);
     }
+    times.Report(state);  // ms
 }
 BENCHMARK(BM_FirstDrawnFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The research window open over the full factory, its Common list (every row of the
 // world and the two after it) moved down and up by a third of a row every frame: the rows
 // are reused as they scroll, so the list's items stay as many as fit in view. Argument 1
-// draws each frame offscreen, 0 measures the game's own frame only.
+// draws each frame offscreen, 0 measures the game's own frame only. The open window is
+// drawn once before the drawn frames are timed, so that they show what scrolling costs
+// and not the making of the first textures.
 void BM_FrameResearchListScrolling(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     BuiltGame& game = Game();
@@ -184,27 +247,30 @@
         return;
     }
     engine::SceneRenderer renderer(*device);
+    if (draw) renderer.Render(engine::Scene::Current());
+    FrameTimes times;
     float position = 1, step = 0.025f;
-    double rasterised = 0;
     for (auto _ : state) {
         position += step;
         if (position > 1 || position < 0) {
             step = -step;
             position += 2 * step;
         }
-        scroll->SetNormalizedPosition({0, position});
-        game.host->StepFrame(1.0 / 60);
-        if (!draw) continue;
-        renderer.Render(engine::Scene::Current());
-        rasterised += renderer.LastStats().rasterised;
-    }
-    if (draw) {
-        state.counters["rasterised_per_frame"] = rasterised / static_cast<double>(state.iterations());
-        state.counters["drawn"] = renderer.LastStats().items;
-    }
+        auto scrolled = [&] {
+            scroll->SetNormalizedPosition({0, position});
+            game.host->StepFrame(1.0 / 60);
+        };
+        if (draw) {
+            times.Time(scrolled, renderer);
+        } else {
+            times.Time(scrolled);
+        }
+    }
+    times.Report(state);  // ms
+    times.ReportBudget(state);
+    if (draw) state.counters["drawn"] = renderer.LastStats().items;
     state.counters["rows"] = list->Count();
     state.counters["items"] = static_cast<double>(scroll->Content()->ChildCount() - 1);
-    state.counters["budget_ms"] = 16.6;
     WindowMgr::Instance().CloseWindow<UpgradeWindow>();
     game.Play(0.5);
 }
